The settings benchmark times building a payload, its MAC, applying records, and reading and writing a whole settings file. When the time for a build or a read goes up, these figures do not show which stage is responsible. Building the records is only measured together with the rest of the payload, parsing them has no figure of its own, and opening and checking a file is only measured together with applying its contents. Please time these three stages separately, each with a check that its result is right. The existing measurements and checks should stay as they are.

The class declares five timed slots after initTestCase: buildPayload, payloadMacOnly, applyRecords, readSettingsFile and writeSettingsFile. Of these, buildPayload and readSettingsFile cover whole operations, while payloadMacOnly and applyRecords cover one stage each. The gap is in what remains. On the build side there is no figure for producing the records, and on the read side there is none for parsing them or for opening and checking the file.

This matters because the totals are ambiguous. A payload is a MAC, a fixed header and then one record per setting that the profile offers. If buildPayload gets slower while payloadMacOnly does not, the record building is the likely cause, but today I can only infer that by subtraction. If readSettingsFile gets slower, the cause can be the file access, the MAC check, the parsing or the copying into the image, and the present figures separate these only in part.

The model classes already offer entry points that match these stages: SettingRecords::build takes a profile and an image, SettingRecords::parse turns bytes into a list, and SettingsFile::readRecords checks a file as the normal read does but hands the records over without applying them. So I can time each stage through the public interface and do not need timers inside the model code. I add one slot for each: buildRecordsOnly, parseRecords and readRecordsOnly.

For buildRecordsOnly I take the profile and a snapshot of the image before the timed block. SettingsPayload::build with only a key has to fetch both itself, so its time probably includes those copies. Leaving them out keeps the new figure about the records alone, which is the stage in question. The result must equal m_payload from SettingsPayload::RecordsOffset onwards, because the payload carries exactly those records for the same profile and image. RecordsOffset is 24, so for a payload of 1024 bytes the comparison would cover the last 1000.

For parseRecords I cut the records out of m_payload before timing, just as applyRecords does. The check needs more thought. The tempting one is a fixed number of records, but I do not want to guess one: the count that applyRecords expects is the number of applied records, and the number parsed could be larger if some are skipped. The record format gives a check that needs no such guess. A record is an identifier, a subid and a size, each a u16, followed by the value, so it takes 6 bytes plus the size of its value.

Summing that over the list must give the length of the input. Take two records whose values are 4 and 2 bytes long: they occupy 10 and 8 bytes, so the input is 18 bytes and the sum is 18. A parser that lost the second record would give 10, and the comparison would fail. Today a fault of this kind has no check on the parsed list itself. The slot also verifies that truncated is false, since a payload built in full must not end in the middle of a record. The sum does not prove that every identifier is right, but it does catch lost or misread records cheaply and outside the timed block.

For readRecordsOnly I read the same bench.zsf that readSettingsFile uses, with a pointer to bench_key so that the MAC check is included. Passing a null key would skip that check, and the figure could then no longer be set against readSettingsFile. The confirmation callback can stay empty, because it is only consulted when the MAC does not match. I assert that the result is ok, that macMismatch is false, and that the records handed over equal the tail of m_payload. The difference between the two read figures is then roughly the cost of applying.

The order of the slots deserves a look, because Qt Test runs them in declaration order and they share the process-wide image. None of the three new slots writes to that image: one reads a snapshot, one works on a byte array, and one uses the read variant that does not apply anything. The slots that follow therefore find the same state as before. I place buildRecordsOnly directly after buildPayload, parseRecords before applyRecords, and readRecordsOnly after readSettingsFile, so that related figures appear next to each other in the output.

I considered keeping the records in a member filled by initTestCase, since several slots now cut them out of m_payload. That would widen the shared state and touch applyRecords for the sake of one short expression, so a local copy or a direct mid call is enough. For the sum I use qint64 and convert records.size() to the same type, because QCOMPARE wants both sides to have one type, and the type that size() returns differs between Qt 5 and Qt 6.

The comment at the top of the file speaks only of building a payload and reading a file, so I extend it to name the stages that are timed on their own. No new include is necessary, because SettingRecords.h, SettingsFile.h and SettingsPayload.h are already there. The existing slots keep their bodies and their checks, so their figures can still be compared with earlier ones.

@@ -1,4 +1,6 @@
 // Building a settings payload and reading a settings file, for the largest profile (745 positions).
+// The stages of both are timed on their own too: building the records, the MAC, parsing the records,
+// applying them, and opening and checking a file.
 // Run by hand: bench_model_settings [-iterations N]; QBENCHMARK prints the time per call.
 #include "model/DeviceProfileStore.h"
 #include "model/PayloadMac.h"
@@ -24,9 +26,12 @@
 private slots:
     void initTestCase();
     void buildPayload();
+    void buildRecordsOnly();
     void payloadMacOnly();
+    void parseRecords();
     void applyRecords();
     void readSettingsFile();
+    void readRecordsOnly();
     void writeSettingsFile();
 
 private:
@@ -68,6 +73,20 @@
     QCOMPARE(p, m_payload);
 }
 
+void BenchSettings::buildRecordsOnly()
+{
+    // Both copies are taken before the timed block, so only the building of the records is measured.
+    const TDeviceProfile p = current_device_profile();
+    const SettingsImage::Bytes img = settings_image().snapshot();
+    QByteArray records;
+    QBENCHMARK
+    {
+        records = SettingRecords::build(p, img);
+    }
+    // The payload carries the same records after its MAC and header.
+    QCOMPARE(records, m_payload.mid(SettingsPayload::RecordsOffset));
+}
+
 void BenchSettings::payloadMacOnly()
 {
     QByteArray mac;
@@ -78,6 +97,25 @@
         mac = PayloadMac::compute(m_payload.constData() + 8, m_payload.size() - 8, bench_key);
     }
     QCOMPARE(mac, m_payload.left(8));
+}
+
+void BenchSettings::parseRecords()
+{
+    // Cut out before the timed block, as in applyRecords.
+    const QByteArray records = m_payload.mid(SettingsPayload::RecordsOffset);
+    TParsedRecords parsed;
+    QBENCHMARK
+    {
+        parsed = SettingRecords::parse(records);
+    }
+    QVERIFY(!parsed.truncated);
+    // A record is three u16 fields (6 bytes) and its value, so the parsed records together must
+    // account for every byte of the input.
+    const QList<TSettingRecord> &list = parsed.records;
+    qint64 bytes = 0;
+    for (const TSettingRecord &record : list)
+        bytes += 6 + record.value.size();
+    QCOMPARE(bytes, qint64(records.size()));
 }
 
 void BenchSettings::applyRecords()
@@ -106,6 +144,21 @@
     QVERIFY(r.ok());
 }
 
+void BenchSettings::readRecordsOnly()
+{
+    // The same file and the same checks as in readSettingsFile, but the records are not applied:
+    // the difference between the two times is roughly the cost of applying them.
+    QByteArray records;
+    TSettingsFileResult r;
+    QBENCHMARK
+    {
+        r = SettingsFile::readRecords(m_dir.filePath("bench.zsf"), &bench_key, {}, &records);
+    }
+    QVERIFY(r.ok());
+    QVERIFY(!r.macMismatch);
+    QCOMPARE(records, m_payload.mid(SettingsPayload::RecordsOffset));
+}
+
 void BenchSettings::writeSettingsFile()
 {
     // Written under a name of its own, so bench.zsf stays as initTestCase left it.
